The tool bar tests give each of the four buttons an image of its own colour, yet only the image of Open is ever looked at. A comment says that a pressed button moves its image by one pixel, but only the edge is checked. The check-group test would also pass if the click on the first zoom button did nothing. Please make the tests cover every button's image and place, the moved image, the drawing after a state is undone, clicks on disabled check buttons, and the wording and drawing of texts, so that such faults are caught.

The fixture goes to some trouble to make images recognisable. The comment above kImageColors says that all four colours differ, so that a single pixel tells which image was drawn. The drawing test then compares a single pixel with kImageColors[0] and does not look at the other three. A bar that drew image 0 on every button would satisfy that test.

The check-group test has a hole of another sort. It clicks index 4, then index 5, and afterwards expects kZoomIn to be unchecked and kZoomOut to be checked. Nothing looks at kZoomIn between the two clicks. If the click on index 4 had no effect, kZoomIn would be unchecked from the start, both expectations would hold, and the test would claim that a check was released although none had been set.

With the new lines the same faulty bar is caught. After the click on kZoomInItem the test expects checked(bar, kZoomIn) to be true, and that value would be false. With a correct bar the values are true after the first click and false after the second, so the later EXPECT_FALSE now describes a real transition. The same applies to TB_CHECKBUTTON: today only the release of kZoomOut is checked after it, so I also expect kZoomIn to be set.

I also want to know that the group leaves the plain check button alone. The test therefore clicks kToggle a third time before it touches the group and reads it again at the end. A bar that treated every check button as one group would pass today, because kToggle is already clear when the zoom buttons are clicked.

The drawing test has grown into one sequence: at rest, pressed, checked, disabled. Its later parts share variables with the earlier ones, and nothing verifies that a state is left again. I split it into one test per state. Each test starts with a fresh bar, so a failure names the state that is wrong, and each has room to check the way back. All the comparisons of the present test survive in the four new ones.

For the resting state I loop over a small table, kButtons, which ties each button's name, index, command id and image colour together. Take Zoom Out as an example. Its image is the fourth, RGB(100, 0, 100). If the bar drew the third image there, the pixel would be RGB(0, 0, 200), which the present lines never read. The new loop compares the two values and prints the button's name. The raised edge is compared for each button in the same loop.

The comment on the pressed state promises a sunken edge and an image one pixel down and right, but only the pixel at the corner of the edge is compared. The middle pixel would not help, because the image is much larger than one pixel and the middle keeps its colour after such a small move. I need the borders of the image. As each image has one colour, imageRect can start in the middle of the button and walk outwards in four directions while the colour stays the same.

For instance, if the image of Open starts at x = 4 and y = 3 at rest, it has to start at x = 5 and y = 4 while the button is held. I compare against the measured resting position and not against fixed coordinates, because the margins are the control's own business. Width and height have to stay 16 and 15, which also rules out an image that is cut off at one side. That the control really moves the image rests on the existing comment, so this is the expectation to watch first when the tests run.

When the middle pixel has the wrong colour, imageRect returns an empty rectangle. That matters, because without the check it could walk into a neighbouring patch of the right colour and report something misleading. The walk is also bounded by the button's own rectangle. Walking one row and one column takes a few dozen pixel reads instead of several hundred for a full scan, and that is worthwhile because pixelOf pumps the message queue on each call.

For the checked state I keep the comparison of two neighbouring dots and add that the image in the middle keeps its colour. To test that the dots go away, I record a whole row of pixels before the check is set and compare it after the check is cleared. I avoid asserting that two particular neighbours are equal on a plain button, because one of them may already belong to the image. Comparing with the recorded row needs no assumption about the margin, and it costs only the vector header.

For the disabled state, disabling Open must not affect the images of the other three, and enabling it again must bring the first colour back. I do not assert the embossed colour for the other images, since how the shape is derived from an image's colours is decided inside the control. The click test gets the matching step: after TB_ENABLEBUTTON with TRUE, the same click has to send the same command again.

Clicks on disabled check buttons get a test of their own. The present click test shows that a disabled plain button sends nothing, but a check button could stay silent and still flip its state. The new test clicks a disabled kToggle, then a disabled kZoomOut while kZoomIn is checked, and expects no state to change. It ends by enabling kToggle and clicking it, so that a click which misses the button cannot make the test pass.

Another test covers the places. Each id has to map to its index, the buttons have to agree in size and top, and each item has to start where the previous one ends. The separator at index 3 has to be 0 wide. The bar probably fits into one row here, as the parent window is created 600 pixels wide, so comparing left with the previous right is sound. I give names to the indexes because the loops and the rewritten clicks are hard to read with bare numbers, and a clickItem helper keeps index and point together.

In the text test, TB_GETBUTTONTEXTA is checked only for its length of 10, which any ten characters would satisfy, so I compare the string too and read "Print" from kToggle. For texts below the images only the button sizes are checked, whereas the list style also looks for ink. I add that for the other style, starting 24 pixels down to stay clear of the image. The bar may still have the height it had without texts, so the test sends TB_AUTOSIZE first and reads the rectangle again. Otherwise the lower part of the button could be clipped and the ink missed.

@@ -1,7 +1,9 @@
 // The tool bar: commands from clicks, check and check-group buttons, separators of width 0,
-// states, texts beside and below the images, tool tips, and the drawing of button states.
+// states, the places of the items, texts beside and below the images, tool tips, and the drawing
+// of every button's image and of the button states.
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/controls/CommonControlTest.h"
 
@@ -16,10 +18,30 @@
 constexpr int kToggle = 101;
 constexpr int kZoomIn = 102;
 constexpr int kZoomOut = 103;
+// The indexes of the items in the bar that makeBar builds, separators included.
+constexpr int kOpenItem = 0;
+constexpr int kGapItem = 1;
+constexpr int kToggleItem = 2;
+constexpr int kEmptyGapItem = 3;
+constexpr int kZoomInItem = 4;
+constexpr int kZoomOutItem = 5;
+constexpr int kItemCount = 6;
 // One colour per image, in image order. All four differ, so a single pixel tells which image was
 // drawn.
 constexpr COLORREF kImageColors[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200),
                                      RGB(100, 0, 100)};
+
+// The items that are not separators, from left to right.
+struct BarButton {
+    const char* name;  // for the failure messages
+    int index;
+    int id;
+    COLORREF color;  // of the button's image
+};
+constexpr BarButton kButtons[] = {{"Open", kOpenItem, kOpen, kImageColors[0]},
+                                  {"Toggle", kToggleItem, kToggle, kImageColors[1]},
+                                  {"Zoom In", kZoomInItem, kZoomIn, kImageColors[2]},
+                                  {"Zoom Out", kZoomOutItem, kZoomOut, kImageColors[3]}};
 
 // The low word of wParam is the button's id and the high word, the notification code, is 0.
 const ExpectedMessage kClickOpen[] = {{WM_COMMAND, kSent | kCheckWParam, MAKEWPARAM(kOpen, 0)},
@@ -110,6 +132,32 @@
         return SendMessageA(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
     }
 
+    static void clickItem(HWND bar, int index)
+    {
+        Robot::clickAt(bar, middle(itemRect(bar, index)));
+    }
+    // Where a button's image lies, in the bar's client coordinates. Each image has one colour, so
+    // it is enough to walk from the middle of the button as far as that colour goes. The result
+    // is empty when the middle has another colour.
+    static RECT imageRect(HWND bar, const BarButton& button)
+    {
+        RECT item = itemRect(bar, button.index);
+        POINT c = middle(item);
+        RECT r{c.x, c.y, c.x, c.y};
+        if (pixelOf(bar, c.x, c.y) != button.color)
+            return r;
+        while (r.left > item.left && pixelOf(bar, r.left - 1, c.y) == button.color)
+            --r.left;
+        while (r.top > item.top && pixelOf(bar, c.x, r.top - 1) == button.color)
+            --r.top;
+        // The right and bottom sides are excluded, as in any RECT.
+        while (r.right < item.right && pixelOf(bar, r.right, c.y) == button.color)
+            ++r.right;
+        while (r.bottom < item.bottom && pixelOf(bar, c.x, r.bottom) == button.color)
+            ++r.bottom;
+        return r;
+    }
+
     HBITMAP strip = nullptr;
 };
 
@@ -118,40 +166,88 @@
     HWND bar = makeBar();
     MessageLog log;
     watchParent(log);
-    Robot::clickAt(bar, middle(itemRect(bar, 0)));
+    clickItem(bar, kOpenItem);
     EXPECT_SEQUENCE(log, kClickOpen, "click on Open");
     // The new state is in the low word of lParam, so FALSE disables the button.
     SendMessageA(bar, TB_ENABLEBUTTON, kOpen, MAKELONG(FALSE, 0));
-    Robot::clickAt(bar, middle(itemRect(bar, 0)));
-    Robot::clickAt(bar, middle(itemRect(bar, 1)));  // the gap
+    clickItem(bar, kOpenItem);
+    clickItem(bar, kGapItem);
     EXPECT_SEQUENCE(log, kNothing, "clicks on a disabled button and on a separator");
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, kOpen, 0));
     // Enabled was the only state flag Open had, so nothing remains once it is cleared.
     EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, kOpen, 0), 0);
     // No button has the id 999, and -1 tells this apart from a button whose state is 0.
     EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 999, 0), -1);
+    // Once enabled again, the button answers the same click as before.
+    SendMessageA(bar, TB_ENABLEBUTTON, kOpen, MAKELONG(TRUE, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, kOpen, 0));
+    clickItem(bar, kOpenItem);
+    EXPECT_SEQUENCE(log, kClickOpen, "click on Open after enabling it again");
 }
 
 TEST_F(ToolBarTest, CheckButtonsToggleAndCheckGroupsKeepOne)
 {
     HWND bar = makeBar();
-    // Index 2 is the check button: one click sets it and the next one clears it again.
-    Robot::clickAt(bar, middle(itemRect(bar, 2)));
+    // The check button: one click sets it and the next one clears it again.
+    clickItem(bar, kToggleItem);
     EXPECT_TRUE(checked(bar, kToggle));
-    Robot::clickAt(bar, middle(itemRect(bar, 2)));
+    clickItem(bar, kToggleItem);
     EXPECT_FALSE(checked(bar, kToggle));
-    Robot::clickAt(bar, middle(itemRect(bar, 4)));
-    // Index 5 is in the same group as index 4, so checking it must release the one checked just
+    // Set once more, to see below that the group does not touch a button outside it.
+    clickItem(bar, kToggleItem);
+    clickItem(bar, kZoomInItem);
+    // Without this check, a click that does nothing would look like a check released later.
+    EXPECT_TRUE(checked(bar, kZoomIn));
+    EXPECT_FALSE(checked(bar, kZoomOut));
+    // Zoom Out is in the same group as Zoom In, so checking it must release the one checked just
     // before.
-    Robot::clickAt(bar, middle(itemRect(bar, 5)));
+    clickItem(bar, kZoomOutItem);
     EXPECT_FALSE(checked(bar, kZoomIn));
     EXPECT_TRUE(checked(bar, kZoomOut));
     // The group rule must hold for a check set by message too, not only for clicks.
     SendMessageA(bar, TB_CHECKBUTTON, kZoomIn, MAKELONG(TRUE, 0));
+    EXPECT_TRUE(checked(bar, kZoomIn));
     EXPECT_FALSE(checked(bar, kZoomOut));
+    EXPECT_TRUE(checked(bar, kToggle));
     // TB_SETSTATE replaces the whole state, so the enabled flag has to be given again to be kept.
     SendMessageA(bar, TB_SETSTATE, kToggle, MAKELONG(TBSTATE_ENABLED | TBSTATE_INDETERMINATE, 0));
     EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONINDETERMINATE, kToggle, 0));
+}
+
+TEST_F(ToolBarTest, ClicksOnDisabledCheckButtonsChangeNoState)
+{
+    HWND bar = makeBar();
+    SendMessageA(bar, TB_ENABLEBUTTON, kToggle, MAKELONG(FALSE, 0));
+    clickItem(bar, kToggleItem);
+    EXPECT_FALSE(checked(bar, kToggle));
+    // A disabled member of the group must not take the check from the other one.
+    SendMessageA(bar, TB_CHECKBUTTON, kZoomIn, MAKELONG(TRUE, 0));
+    SendMessageA(bar, TB_ENABLEBUTTON, kZoomOut, MAKELONG(FALSE, 0));
+    clickItem(bar, kZoomOutItem);
+    EXPECT_TRUE(checked(bar, kZoomIn));
+    EXPECT_FALSE(checked(bar, kZoomOut));
+    // The same click works once the button is enabled, so the first one did not just miss it.
+    SendMessageA(bar, TB_ENABLEBUTTON, kToggle, MAKELONG(TRUE, 0));
+    clickItem(bar, kToggleItem);
+    EXPECT_TRUE(checked(bar, kToggle));
+}
+
+TEST_F(ToolBarTest, ItemsStandInOneRowSideBySide)
+{
+    HWND bar = makeBar();
+    RECT open = itemRect(bar, kOpenItem);
+    for (const BarButton& button : kButtons) {
+        EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(button.id), 0),
+                  button.index)
+            << button.name;
+        RECT r = itemRect(bar, button.index);
+        EXPECT_EQ(r.top, open.top) << button.name;
+        EXPECT_EQ(rectWidth(r), rectWidth(open)) << button.name;
+        EXPECT_EQ(rectHeight(r), rectHeight(open)) << button.name;
+    }
+    EXPECT_EQ(rectWidth(itemRect(bar, kEmptyGapItem)), 0);
+    for (int index = 1; index < kItemCount; ++index)
+        EXPECT_EQ(itemRect(bar, index).left, itemRect(bar, index - 1).right) << "item " << index;
 }
 
 TEST_F(ToolBarTest, ButtonsSeparatorsAndSizes)
@@ -222,6 +318,10 @@
         char text[32];
         // The length includes the ampersand: "&Open file" has 10 characters.
         EXPECT_EQ(SendMessageA(bar, TB_GETBUTTONTEXTA, kOpen, reinterpret_cast<LPARAM>(text)), 10);
+        EXPECT_STREQ(text, "&Open file");
+        // This one was set directly and not by way of the string list.
+        EXPECT_EQ(SendMessageA(bar, TB_GETBUTTONTEXTA, kToggle, reinterpret_cast<LPARAM>(text)), 5);
+        EXPECT_STREQ(text, "Print");
         RECT r = itemRect(bar, 0);
         if (style == TBSTYLE_LIST) {
             EXPECT_GT(rectWidth(r), plainWidth + 30) << "list";
@@ -236,6 +336,14 @@
             // Index 2 carries the shorter "Print", so equal widths show that the longest text sets
             // the width for all.
             EXPECT_EQ(rectWidth(itemRect(bar, 2)), rectWidth(r));  // all buttons alike
+            // The bar was sized before it had texts, so it must grow before they show in full.
+            SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+            r = itemRect(bar, kOpenItem);
+            // Starts 24 pixels down, beyond the 15-pixel image and its margin, and leaves out the
+            // button's edges, so that dark pixels found here belong to the text.
+            RECT below{r.left + 3, r.top + 24, r.right - 3, r.bottom - 3};
+            EXPECT_GT(inkIn(bar, below, GetSysColor(COLOR_BTNFACE)).dark, 0)
+                << "the text below the image";
         }
         // The next pass creates a bar with the same id under the same parent, so this one has to
         // go first.
@@ -271,19 +379,31 @@
     EXPECT_FALSE(IsWindowVisible(tips));
 }
 
-TEST_F(ToolBarTest, ButtonStatesAreDrawn)
-{
-    HWND bar = makeBar();
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    RECT open = itemRect(bar, 0);
-    POINT c = middle(open);
-    // The middle of the button lies within its image, so the pixel has the plain colour of image
-    // 0.
-    EXPECT_EQ(pixelOf(bar, c.x, c.y), kImageColors[0]);
-    EXPECT_EQ(pixelOf(bar, open.left, open.top), GetSysColor(COLOR_3DLIGHT));  // raised
+TEST_F(ToolBarTest, EachButtonIsRaisedAndShowsItsOwnImage)
+{
+    HWND bar = makeBar();
+    for (const BarButton& button : kButtons) {
+        RECT r = itemRect(bar, button.index);
+        POINT c = middle(r);
+        // The middle of the button lies within its image, so the pixel has the image's plain
+        // colour.
+        EXPECT_EQ(pixelOf(bar, c.x, c.y), button.color) << button.name;
+        EXPECT_EQ(pixelOf(bar, r.left, r.top), GetSysColor(COLOR_3DLIGHT)) << button.name;
+        // The whole image shows, in the 16 x 15 pixels that makeBar paints for each.
+        RECT image = imageRect(bar, button);
+        EXPECT_EQ(rectWidth(image), 16) << button.name;
+        EXPECT_EQ(rectHeight(image), 15) << button.name;
+    }
+}
+
+TEST_F(ToolBarTest, APressedButtonIsSunkenAndMovesItsImage)
+{
+    HWND bar = makeBar();
+    RECT open = itemRect(bar, kOpenItem);
+    RECT atRest = imageRect(bar, kButtons[0]);
 
     // Pressed: sunken edge, image one pixel down and right.
-    POINT screen = c;
+    POINT screen = middle(open);
     // The input functions take screen coordinates, while the button's rectangle is in client
     // coordinates.
     ClientToScreen(bar, &screen);
@@ -293,18 +413,53 @@
     Input::mouseButton(MouseButton::Left, true, screen);
     Robot::pump();
     EXPECT_EQ(pixelOf(bar, open.left, open.top), GetSysColor(COLOR_BTNSHADOW));
-    // Released before the next checks, so that the bar no longer holds a pressed button.
+    RECT pressed = imageRect(bar, kButtons[0]);
+    EXPECT_EQ(pressed.left, atRest.left + 1);
+    EXPECT_EQ(pressed.top, atRest.top + 1);
+    // It moves as a whole and is not cut off.
+    EXPECT_EQ(rectWidth(pressed), 16);
+    EXPECT_EQ(rectHeight(pressed), 15);
+
+    // Released: the edge is raised and the image back in its place.
     Input::mouseButton(MouseButton::Left, false, screen);
     Robot::pump();
+    EXPECT_EQ(pixelOf(bar, open.left, open.top), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_TRUE(imageRect(bar, kButtons[0]) == atRest);
+}
+
+TEST_F(ToolBarTest, ACheckedButtonHasADottedFaceUntilItIsCleared)
+{
+    HWND bar = makeBar();
+    RECT toggle = itemRect(bar, kToggleItem);
+    POINT c = middle(toggle);
+    // A row of the button's pixels near its top, where the dots appear.
+    auto row = [&] {
+        std::vector<COLORREF> pixels;
+        for (int x = toggle.left; x < toggle.right; ++x)
+            pixels.push_back(pixelOf(bar, x, toggle.top + 3));
+        return pixels;
+    };
+    const std::vector<COLORREF> plain = row();
 
     // Checked: a dotted face around the image.
     SendMessageA(bar, TB_CHECKBUTTON, kToggle, MAKELONG(TRUE, 0));
-    RECT toggle = itemRect(bar, 2);
     // The dots alternate from pixel to pixel, so two neighbours in one row must differ, whereas a
     // plain face would give equal colours.
     COLORREF a = pixelOf(bar, toggle.left + 3, toggle.top + 3);
     COLORREF b = pixelOf(bar, toggle.left + 4, toggle.top + 3);
     EXPECT_NE(a, b);
+    EXPECT_EQ(pixelOf(bar, c.x, c.y), kImageColors[1]);
+
+    // Cleared: the row looks as it did before, without any dots left.
+    SendMessageA(bar, TB_CHECKBUTTON, kToggle, MAKELONG(FALSE, 0));
+    EXPECT_EQ(row(), plain);
+}
+
+TEST_F(ToolBarTest, ADisabledButtonLosesItsColourUntilItIsEnabled)
+{
+    HWND bar = makeBar();
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    POINT c = middle(itemRect(bar, kOpenItem));
 
     // Disabled: the image's colour is gone, its shape embossed in the shadow colour.
     SendMessageA(bar, TB_ENABLEBUTTON, kOpen, MAKELONG(FALSE, 0));
@@ -312,6 +467,16 @@
     // The pixel is not the face colour either, so the image's shape is still drawn and has not
     // just vanished.
     EXPECT_NE(pixelOf(bar, c.x, c.y), face);
+    // The other buttons keep their colours.
+    for (const BarButton& button : kButtons) {
+        if (button.id == kOpen)
+            continue;
+        POINT other = middle(itemRect(bar, button.index));
+        EXPECT_EQ(pixelOf(bar, other.x, other.y), button.color) << button.name;
+    }
+
+    SendMessageA(bar, TB_ENABLEBUTTON, kOpen, MAKELONG(TRUE, 0));
+    EXPECT_EQ(pixelOf(bar, c.x, c.y), kImageColors[0]);
 }
 
 }  // namespace
